The two worst-case TFMX benchmark runs are told apart by the bare numbers 1 and 0, which the code turns into a boolean. The results show only `BM_TfmxRenderWorstModule/1` and `BM_TfmxRenderWorstModule/0`, so a reader has to open the source to learn which figure belongs to which module. Give the two cases meaningful names, in the code and in the reported benchmark names, with the explanation of each beside its name. The modules, the run order and the millisecond unit stay as they are. Filters that end in `/1` or `/0` will need the new names.

`BM_TfmxRenderWorstModule` measures two different modules, and the choice between them passes through three encodings. The registration supplies `Arg(1)` and `Arg(0)`, the benchmark body computes `state.range(0) != 0`, and `WorstModule` receives the result as `bool allTracks`. Each encoding needs its own explanation: one comment above the benchmark says what 1 and 0 stand for, and another above `WorstModule` describes `allTracks` and `!allTracks`. Nothing but those comments ties the number in a result to the module it measures.

The output is where this hurts most. Google Benchmark appends the argument to the function name, so the two results are reported as `BM_TfmxRenderWorstModule/1` and `BM_TfmxRenderWorstModule/0`. An argument in that position usually reads as a problem size, which suggests that the second run handles nothing. In fact 0 selects a module whose track 0 plays pattern 2, the most that a shared budget of 1,024 lets a tick read. The negated name has the same weakness in the code: `!allTracks` says what the case is not, whereas its point is the shared budget.

I want one name per case that serves everywhere, so I introduce a scoped enum, `WorstCase`, with the values `AllTracks` and `SharedBudget`. The explanations now in the comment above `WorstModule` move to the enumerators they describe, with their figures unchanged. The rest of that comment, about the tempo steps, the patterns and the macro, applies to both cases and stays directly above the function. The enum has to stand before that comment, because otherwise it would separate the comment from the function it documents.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the library this benchmark already uses. It passes a typed value to the benchmark function and puts a chosen case name into the reported name. Keeping `Arg` and casting `state.range(0)` to the enum would tidy `WorstModule` but leave 1 and 0 in the results. Calling `SetLabel` would add a readable column, yet the number would remain the identifier and the mapping would still exist in two places. Two separate benchmark functions would repeat the load, the start and the check that the song plays.

The two runs show the effect. Today `Arg(1)` makes `state.range(0) != 0` true, so `WorstModule(true)` appends the step with pattern 0 on seven tracks and pattern 1 on the eighth, and the result is named `BM_TfmxRenderWorstModule/1`. With the enum, `WorstCase::AllTracks` appends the same step and the result is named `BM_TfmxRenderWorstModule/AllTracks`. Likewise `Arg(0)` gives false today and appends `{{2, 0}}` under the name ending in `/0`, while `WorstCase::SharedBudget` appends that same step under the name ending in `/SharedBudget`.

Inside `WorstModule` I replace the `if` and `else` with a `switch` over the enum. With two cases an `if` would work too, but it would compare against one enumerator and leave the other implied, which is the habit I am trying to remove. A `switch` without a `default` also lets a compiler that has the relevant warning enabled point out a later `WorstCase` value that has no step. Today, by contrast, any non-zero argument, such as `Arg(2)`, would silently select the all-tracks module.

The one visible consequence is the renaming. A filter or a saved comparison that uses the full names with `/1` or `/0` has to switch to the new ones, and whether any script does so still has to be checked. A filter on `BM_TfmxRenderWorstModule` alone continues to match both runs. The all-tracks run is still registered first, and both keep `benchmark::kMillisecond`, so the figures remain comparable once the names are matched up.

This needs no unit test of its own, since the benchmark is the only user of these modules. A sensible check is to list the benchmarks and confirm that there are exactly two worst-module entries with the new suffixes. Running both then confirms that neither ends in the "the song does not play" error.

@@ -34,25 +34,34 @@
         static_cast<double>(state.iterations()) * FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
 }
 
+// What the one pattern step of WorstModule's song plays.
+enum class WorstCase {
+    // Tracks 0..6 play pattern 0 and track 7 pattern 1, whose end re-reads the track step and
+    // starts another pass: 64 passes of 8 x 4,096 words and 4,096 steps a tick.
+    AllTracks,
+    // Track 0 plays pattern 2, 1,023 words and then 4,096 track steps: the most a tick can
+    // read when a sequencer step's tracks share a budget of 1,024.
+    SharedBudget,
+};
+
 // Every loop at its bound in every tick. At tempo 0 the song's one pattern step lies behind
 // 4,095 tempo steps, so that each pattern end reads 4,096 track steps; pattern 0 holds 4,096
 // notes without a wait, pattern 1 4,095 and a pattern end, pattern 2 1,022 and a pattern end;
 // every note starts a macro of 1,024 words.
-//   allTracks: tracks 0..6 play pattern 0 and track 7 pattern 1, whose end re-reads the
-//     track step and starts another pass: 64 passes of 8 x 4,096 words and 4,096 steps a tick.
-//   !allTracks: track 0 plays pattern 2, 1,023 words and then 4,096 track steps: the most a
-//     tick can read when a sequencer step's tracks share a budget of 1,024.
-TfmxModuleDesc WorstModule(bool allTracks) {
+TfmxModuleDesc WorstModule(WorstCase worstCase) {
     TfmxModuleDesc desc;
     desc.songs = {{0, 4095, 0}};
     for (int i = 0; i < 4095; i++) {
         desc.steps.push_back(TfmxCommandStep(2, 0, 0));
     }
-    if (allTracks) {
+    switch (worstCase) {
+    case WorstCase::AllTracks:
         desc.steps.push_back(
             TfmxPatternStep({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}));
-    } else {
+        break;
+    case WorstCase::SharedBudget:
         desc.steps.push_back(TfmxPatternStep({{2, 0}}));
+        break;
     }
     std::vector<uint32_t> notes;
     for (int i = 0; i < 4096; i++) {
@@ -91,9 +100,9 @@
 }
 BENCHMARK(BM_TfmxRenderFourVoices)->Unit(benchmark::kMillisecond);
 
-// Argument: 1 for every track at its bound, 0 for the most a shared budget lets through.
-void BM_TfmxRenderWorstModule(benchmark::State& state) {
-    if (!LoadModule(WorstModule(state.range(0) != 0), state)) {
+// Registered once for each WorstCase, under the name of the case.
+void BM_TfmxRenderWorstModule(benchmark::State& state, WorstCase worstCase) {
+    if (!LoadModule(WorstModule(worstCase), state)) {
         return;
     }
     TfmxStartSong(0);
@@ -103,7 +112,10 @@
     }
     RenderSeconds(state);
 }
-BENCHMARK(BM_TfmxRenderWorstModule)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TfmxRenderWorstModule, AllTracks, WorstCase::AllTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TfmxRenderWorstModule, SharedBudget, WorstCase::SharedBudget)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
